The searches for a line break and for two spaces in a row each carry their own copy of the same sixteen-byte block walk, including the delicate last step that overlaps bytes already searched and masks them off. The two copies differ only in their bounds, so a fix to one can easily miss the other. The block load and the conversion from mask to offset are also spelled out repeatedly, and the upper-case search tests a redundant bound. Please state this shared logic in one place and keep every search result exactly as it is today.

The line-break search in `findEither` and the search in `findDoubleSpace` have the same shape on SSE2. Each walks whole blocks of sixteen offsets, returns the lowest set bit of the first non-zero mask, and then handles the remainder with one last block that overlaps bytes already searched. Only what the mask means and how many offsets count differ between them.

The difference in bounds is what makes the duplication awkward. `findEither` loops while `at + 16 <= size`, enters its tail when `at < size && size >= 16`, and places the last block at `size - 16`. `findDoubleSpace` loops while `at + 17 <= size`, enters its tail when `at + 1 < size && size >= 17`, and places the last block at `size - 17`. A reader has to work out that the second set is the first set shifted by one, because a pair of spaces cannot start at the final byte.

If I describe both searches by the number of offsets where a match can start, the difference disappears. For a single byte that number is `size`, and for a pair it is `size - 1`. With `count` standing for that number, both loops run while `at + 16 <= count`, both tails need `at < count`, and both last blocks start at `count - 16`. The walk then needs only `count`, `from` and a callable that gives the mask for a block, so I put it in a template called `findInBlocks`.

The template needs `count` to be at least 16, because otherwise `count - 16` would wrap around. I leave that check with the callers: `findEither` uses the blocks when `size >= 16`, and `findDoubleSpace` uses them when `size >= 17`. These are the size limits that their tails test now. Shorter texts go to the scalar loops, which also remain the whole search when SSE2 is absent. It follows that the scalar loop no longer finishes anything the blocks began, so the comment on `findEither` that calls it the scalar tail has to change.

A line-break example shows that the arithmetic holds. Take a text of 20 bytes whose only line break is an LF at offset 18, searched from 0. Today the first block finds nothing, `at` becomes 16, and `last` is 4. The mask drops the lowest 12 bits, bit 14 survives, and the result is 4 + 14, which is 18. With `count` equal to 20, `findInBlocks` goes through the same values and returns 18 as well.

The pair search is the more telling case. Take 20 bytes whose only spaces are at offsets 18 and 19. Today `last` is 20 - 17, which is 3, the lowest 13 bits are dropped, and bit 15 gives 18. In the new form `count` is 19, so `last` is 19 - 16, again 3, and the answer is again 18. The block at 3 reads its second vector from offset 4 up to offset 19, so the read still ends exactly at the last byte.

A start position at or past the end deserves a look, because the control flow there does change. At present, a `from` equal to `size` in a long text skips both the block loop and the tail, and falls through to a scalar loop that does not run, so the result is `npos`. In `findInBlocks` the test `at >= count` returns `npos` directly. For the pair search, a `from` at the final byte gives `at` equal to `count`, which also returns `npos`, just as `at + 1 < size` fails today. The same test keeps the shift in range: after the loop `at` is above `count - 16`, and with `at` below `count` the shift lies between 1 and 15.

Two smaller repetitions go with this. The unaligned load with its `reinterpret_cast` appears in `matchEither` and twice in `pairsAt`, so a small `loadBlock` makes those lines say what they read. The expression that adds `std::countr_zero` of the mask to a block offset appears in both searches and again for `candidate` in the upper-case search. I name it `lowestMatch` and state that its mask must not be 0, which holds wherever it is used because each use follows a non-zero test.

I considered sending the upper-case search through `findInBlocks` too, but it does not fit well. Its mask only proposes candidates, and each one still has to pass `matchesAt` before it counts, with `mask &= mask - 1` moving on to the next. Supporting that would add a second callable that the other two searches have no use for. That loop therefore keeps its own structure and shares only `matchEither` and `lowestMatch`.

Its loop condition can still be simpler. It asks for both `at + 16 <= last + 1` and `at + 17 <= text.size()`. The block path works on a pattern of two bytes or more, so `last + 1` is at most `text.size() - 1`, and the first test already implies the second. For a text of 17 bytes and a pattern of 2, `last + 1` is 16, so a block at 0 passes, and its second read ends at byte 17, which is exactly the size. I keep the first test and record the reason in a comment, since the second read starts one byte later and a reader will want to know why it is safe.

I also thought about expressing `pairsAt` as two calls to `matchEither` with a space as both bytes. That would be shorter, but it asks for comparisons the pair search does not need, and this code exists for hot loops. I keep its direct comparison. Because `findInBlocks` is a template, the compiler can probably inline the mask callable, so I expect no meaningful cost, though that would still have to be measured.

The public signatures stay the same, so the space collapsing and the line-break code that call these searches need no change. Tests should compare each search with a plain byte loop for text sizes around 15 to 18 and 31 to 34, with the match at every offset and with every `from` up to the size. They should include a match that lies before `from` but inside the overlapping last block, since that is what the masking protects against. For the upper-case search, a two-byte pattern in texts of 16, 17 and 18 bytes covers the simplified bound.

@@ -15,36 +15,59 @@
 namespace {
 
 #if defined(__SSE2__)
+inline __m128i loadBlock(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
 // Sixteen bytes at a time: a bit mask of the offsets whose byte equals a or b. The masks are
 // unsigned, as std::countr_zero wants; movemask's int never has more than its low 16 bits set.
 inline unsigned matchEither(const char* at, __m128i a, __m128i b) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i block = loadBlock(at);
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, a), _mm_cmpeq_epi8(block, b))));
 }
+
+// The offset that the lowest bit of mask stands for, in the block that starts at block. The mask
+// must not be 0.
+inline std::size_t lowestMatch(std::size_t block, unsigned mask) {
+    return block + static_cast<std::size_t>(std::countr_zero(mask));
+}
+
+// The first match at or after from, or npos. count is the number of offsets where a match can
+// start, and must be 16 or more; maskAt(block) gives the bit mask of the matches that start at
+// the sixteen offsets from block on, and is never asked for an offset at or beyond count.
+template <typename MaskAt>
+std::size_t findInBlocks(std::size_t count, std::size_t from, MaskAt maskAt) {
+    std::size_t at = from;
+    for (; at + 16 <= count; at += 16) {
+        if (const unsigned mask = maskAt(at)) {
+            return lowestMatch(at, mask);
+        }
+    }
+    if (at >= count) {
+        return npos;
+    }
+    // The last offsets as one block that overlaps those already searched, masked off.
+    const std::size_t last = count - 16;
+    const unsigned mask = maskAt(last) & ~((1u << (at - last)) - 1);
+    return mask != 0 ? lowestMatch(last, mask) : npos;
+}
 #endif
 
-// Offset of the first byte at or after from that equals a or b; the scalar tail and fallback.
+// Offset of the first byte at or after from that equals a or b; short texts go byte by byte.
 std::size_t findEither(std::string_view text, std::size_t from, char a, char b) {
     const char* const data = text.data();
     const std::size_t size = text.size();
-    std::size_t at = from;
 #if defined(__SSE2__)
     const __m128i wantA = _mm_set1_epi8(a);
     const __m128i wantB = _mm_set1_epi8(b);
-    for (; at + 16 <= size; at += 16) {
-        if (const unsigned mask = matchEither(data + at, wantA, wantB)) {
-            return at + static_cast<std::size_t>(std::countr_zero(mask));
-        }
-    }
-    if (at < size && size >= 16) {
-        // The last bytes as one block that overlaps those already searched, masked off.
-        const std::size_t last = size - 16;
-        const unsigned mask = matchEither(data + last, wantA, wantB) & ~((1u << (at - last)) - 1);
-        return mask != 0 ? last + static_cast<std::size_t>(std::countr_zero(mask)) : npos;
+    if (size >= 16) {
+        return findInBlocks(size, from, [&](std::size_t block) {
+            return matchEither(data + block, wantA, wantB);
+        });
     }
 #endif
-    for (; at < size; ++at) {
+    for (std::size_t at = from; at < size; ++at) {
         if (data[at] == a || data[at] == b) {
             return at;
         }
@@ -57,29 +80,20 @@
 std::size_t findDoubleSpace(std::string_view text, std::size_t from) {
     const char* const data = text.data();
     const std::size_t size = text.size();
-    std::size_t at = from;
 #if defined(__SSE2__)
     const __m128i space = _mm_set1_epi8(' ');
     // Bit i: the bytes at block + i and block + i + 1 are both spaces.
     const auto pairsAt = [&](std::size_t block) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block + 1));
+        const __m128i here = loadBlock(data + block);
+        const __m128i next = loadBlock(data + block + 1);
         return static_cast<unsigned>(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(here, space), _mm_cmpeq_epi8(next, space))));
     };
-    for (; at + 17 <= size; at += 16) {
-        if (const unsigned mask = pairsAt(at)) {
-            return at + static_cast<std::size_t>(std::countr_zero(mask));
-        }
-    }
-    if (at + 1 < size && size >= 17) {
-        // The last pairs as one block that overlaps those already searched, masked off.
-        const std::size_t last = size - 17;
-        const unsigned mask = pairsAt(last) & ~((1u << (at - last)) - 1);
-        return mask != 0 ? last + static_cast<std::size_t>(std::countr_zero(mask)) : npos;
+    if (size >= 17) {
+        return findInBlocks(size - 1, from, pairsAt);  // No pair starts at the last byte.
     }
 #endif
-    for (; at + 1 < size; ++at) {
+    for (std::size_t at = from; at + 1 < size; ++at) {
         if (data[at] == ' ' && data[at + 1] == ' ') {
             return at;
         }
@@ -115,11 +129,12 @@
         const __m128i firstLower = _mm_set1_epi8(lowerOf(pattern[0]));
         const __m128i second = _mm_set1_epi8(pattern[1]);
         const __m128i secondLower = _mm_set1_epi8(lowerOf(pattern[1]));
-        for (; at + 16 <= last + 1 && at + 17 <= text.size(); at += 16) {
+        // The pattern has two bytes or more here, so last + 1 < text.size(): both reads fit.
+        for (; at + 16 <= last + 1; at += 16) {
             unsigned mask = matchEither(text.data() + at, first, firstLower) &
                             matchEither(text.data() + at + 1, second, secondLower);
             while (mask != 0) {
-                const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(mask));
+                const std::size_t candidate = lowestMatch(at, mask);
                 if (matchesAt(candidate)) {
                     return candidate;
                 }
